In the shop panels, a price label looks the same whether or not the player has enough gems for the item. The player finds out that an item is too expensive by pressing its button and getting the not-enough-gems panel. Show the difference on the price itself: when the panel is rebuilt, a price above the player's gem count should appear in a reddish tone, and a price the player can pay should keep its normal colour. The price colour and the button's action must follow the same rule. Without a profile, prices must still be filled in.

Today `setting_price` does one thing per tile: it finds the `Text` under the locked marker and writes the number from `price_table` into it. It never looks at the player, so it gives no hint about whether the price is within reach. The button code does know, because it compares `gems >= price` to choose between buying and the `no_gem` panel. That knowledge reaches the player only after a press, although it is already available when the panel is rebuilt.

An example shows the gap. Take a player with 100 gems and three tiles priced 50, 100 and 150. Under the present lines the labels read "50", "100" and "150", and nothing else about them is touched. The comparison gives true, true and false, so only the third button leads to the `no_gem` panel. With the new lines the texts are the same, but the first two labels get a white tint and the third gets the tint with red 1 and green and blue 0.35. If the gem count later rises to 150, the next rebuild gives the third label the white tint again.

I use the `tint` member that `Text` inherits from `Graphic`, not `color`. The tint is meant for state and is multiplied with the colour, so white leaves the label as the scene data colours it. Writing to `color` would overwrite the designer's choice, and I would then have to remember the old value in order to restore it. That would need new state in the panel, while the tint needs none. The cost is that multiplication can only darken channels: a white or light label turns clearly red, but a very dark label would hardly change. The labels are probably light enough, but this still has to be checked in the scene.

The rule must not exist twice. If `setting_price` had its own comparison, someone could later change one of the two, and a red price could sit on a button that still buys. I therefore put the comparison into a small helper, `CanAfford`, and call it from both places. It keeps the `>=`, so a price equal to the gem count remains affordable, and the button makes the same choice as before. The sentence about the equal case moves to the helper, where the rule now lives.

The missing profile needs care. The comment above `setting_koli` says that prices and pictures work without a profile, and an early return in `setting_price` would break that. Instead I look up the profile first, always write the text, and set the tint only when there is a profile. Without one the tint stays as it was, which matches how that comment describes the other steps. Falling back to zero gems would be worse, because it would colour every positive price red before anything is known about the player. The comment needs a small correction, since one part of the price step now depends on the profile.

I tint by price alone and do not check ownership. The label hangs under the locked marker, so it shows only while that marker is active, and the tint of a hidden label has no visible effect. The loop still ends at the shorter of `tabels` and `price_table`, so a tile without a price entry is not touched.

The colour is as fresh as the last rebuild, and so is the button's choice. As far as I know the program, `setting_koli` runs on the first frame and after each action's profile refresh, so a purchase that lowers the gem count also updates the labels. One thing to check is that no button uses a price label as its `targetGraphic`, because a button tints that graphic itself and would probably overwrite this tint.

A test should pin down a price below, equal to and above the gem count, and compare the label's tint with what the button does when pressed. It should also raise the gems, rebuild, and expect the white tint to return. A last case should rebuild with no profile and expect the price text to be written while the tint stays unchanged.

@@ -41,6 +41,19 @@
 
 // The state group is the second child of the button holder, which is the tile's first child.
 engine::SceneObject* Markers(engine::SceneObject* tile) { return ChildOf(ChildOf(tile, 0), 1); }
+
+// Multiplied into a price label's own colour: white keeps the label as the scene data colours it,
+// the other one turns a light label red.
+const engine::ui::Color kNeutralTint{1, 1, 1, 1};
+const engine::ui::Color kTooExpensiveTint{1, 0.35f, 0.35f, 1};
+
+// The one rule behind both the price colour and the button's action. A price equal to the gem
+// count is affordable.
+bool CanAfford(int gems, int price) { return gems >= price; }
+
+const engine::ui::Color& PriceTint(int gems, int price) {
+    return CanAfford(gems, price) ? kNeutralTint : kTooExpensiveTint;
+}
 
 }  // namespace
 
@@ -85,8 +98,9 @@
     if (auto* image = target->GetComponent<engine::ui::Image>()) image->sprite = sprites[id - 1];
 }
 
-// Prices and pictures come from the panel's own lists, so those two steps work without a profile;
-// the other three return early and leave the tiles as they were.
+// Prices and pictures come from the panel's own lists, so those two steps work without a profile,
+// except that the price labels then keep their last tint; the other three return early and leave
+// the tiles as they were.
 void ShopPanel::setting_koli() {
     settimg_table();
     setting_unlok();
@@ -126,11 +140,18 @@
 }
 
 // The label hangs under the locked marker, so a price shows only while that marker is active. The
-// shorter of the two lists ends the loop.
+// shorter of the two lists ends the loop. The tint tells whether the player can pay the price; it
+// is set for owned tiles too, where the label is hidden anyway.
 void ShopPanel::setting_price() {
+    MenuAccount* account = Account();
+    const MenuPlayer* p = account ? account->Player() : nullptr;
     for (size_t i = 0; i < tabels.size() && i < price_table.size(); ++i) {
         engine::SceneObject* label = ChildOf(ChildOf(Markers(tabels[i]), 0), 0);
-        if (auto* text = label ? label->GetComponent<engine::ui::Text>() : nullptr) text->text = std::to_string(price_table[i]);
+        auto* text = label ? label->GetComponent<engine::ui::Text>() : nullptr;
+        if (!text) continue;
+        text->text = std::to_string(price_table[i]);
+        // Unknown gems are not zero gems: without a profile the tint is left alone.
+        if (p) text->tint = PriceTint(p->gems, price_table[i]);
     }
 }
 
@@ -169,9 +190,9 @@
                 if (MenuAccount* a = Account()) Select(*a, n);
                 Click();
             });
-        } else if (gems >= price) {
+        } else if (CanAfford(gems, price)) {
             // The choice between buying and the no_gem panel uses the gem count at rebuild time
-            // and holds until the next rebuild. A price equal to the gem count is affordable.
+            // and holds until the next rebuild, as does the tint of the price label.
             button->onClick.AddListener([this, n, price] {
                 if (MenuAccount* a = Account()) Buy(*a, n, price);
                 Click();
